Addresses written one per line to standard output sit in the output buffer until it fills, a read error forces a flush or the run ends. Somebody piping a long scan into another program sees nothing for a long time when addresses are rare, and when standard input comes from a slow writer, lines already found are held while the tool waits for more data. Lines on standard output should reach their reader promptly while the scan is still going, including before a wait for standard input. Output to a file should stay as it is.

The comment in `Run` says that lines go out as they are found, but that is only half true. The `found` callback calls `output->WriteLine(address)`, and `OutputFile` is a buffered output: the line goes into its buffer. The code already knows this, because the `FileReadError` handler calls `output->Flush()` so that earlier addresses appear before the message. Apart from that handler, nothing in the sink or the loop around it pushes a line out.

For a run over many small files full of addresses this hardly matters, since the buffer keeps filling. It matters when addresses are rare or the input is slow. A filter or a person at the end of the pipe cannot tell a scan that has found something from one that has found nothing, and a reader that went away is noticed only at the next real write.

The simplest cure would be a flush after every `WriteLine`. I don't want that, because a dense input would then cost one write per address, which defeats the buffer in a tool meant for batch use. A flush after every chunk is better but still turns a fast scan into many small writes. A time limit fits the need: a pending line may wait half a second, and within that time the buffer does its job as before.

I put this in a small helper, `LineFlusher`, which remembers whether a line has been written since its last flush and when the first such line was written. Counting from the first line, not the latest, means that a steady trickle of addresses cannot keep postponing the flush. The helper reads the clock only when a line starts a new wait or when a check finds one pending, so a scan that finds nothing pays almost nothing. If the buffer has emptied itself in the meantime, the helper merely flushes a little early, which is harmless.

The check needs a place that is reached regularly even when no address turns up. `ReadSink` offers two: `BeforeRead`, which runs before each chunk is read, and `Waiting`, which runs every few milliseconds while a worker's result is not in yet. `PrintingSink` overrides neither today. Checking in `Found` would be useless, because the case I care about is precisely the one in which `Found` brings nothing more. `Scanned` would work for a file read in sequence, but not while the consumer waits for a worker on a slow disk.

Standard input needs a stricter rule. A read from it can block for as long as the writer likes, and no check runs during that time. So when the current input is "-", `BeforeRead` flushes whatever is pending without looking at the clock. That costs at most one extra write per chunk that brought a new address. The sink has to know which input it is on, so the loop tells it through `StartInput` before each scan. Setting it for every input, and not only in the standard input case, makes a regular file that follows "-" in the list return to the half-second rule.

Take a large archive whose only address, ann@example.com, is in its first chunk. Under the present lines the address goes into the buffer and, with no read error, stays there until the run closes its output. Under the new lines the helper notes the time, and the first `BeforeRead` or `Waiting` call at least 500 milliseconds later writes the line out. Now take the same address in the first full chunk of a pipe whose writer then pauses for an hour. Today the line waits out that hour, whereas with the change it leaves just before the second read begins.

Only addresses on standard output are affected. The helper gets a null pointer when `addressesToStandardOutput` is false, and `LineWritten` then records nothing, so a named file gets no early flush. Gathered addresses and the comma or spaced formats never reach `WriteLine` in the callback, so nothing becomes pending for them either. The handler for unreadable inputs now goes through the helper too, which keeps its pending state right and still puts the addresses before the message.

An early flush can throw `OutputClosed` or a write error from `BeforeRead` or `Waiting`. `WriteLine` can probably throw the same from `Found` when the buffer is full, and the loop's outer handlers already deal with a reader that has gone. The point to check is that `ParallelExtraction` unwinds cleanly when its wait callback throws; I expect it does, since its destructor stops the workers. The progress line keeps its present rules.

A test should feed standard input through a pipe: write more than one chunk of 32767 bytes with an address near the start, keep the pipe open, and expect the line on standard output before the pipe is closed. A second test should check that the complete output of an ordinary run keeps the same lines in the same order. The half-second limit itself is better left without a tight timing check, which would be fragile on a busy machine.

@@ -39,14 +39,59 @@
 
 using AddressSink = std::function<void(std::string_view)>;
 
-// Sends each new address on as soon as it is found and counts the bytes for
-// the progress line and the summary. Once `enough` turns true, the rest of
-// the file is left unread.
+// Keeps the address lines on standard output from staying long in its buffer
+// while the scan goes on: their reader may be waiting for them.
+class LineFlusher {
+  public:
+    // Null when the addresses do not go to standard output: nothing is
+    // flushed early then.
+    explicit LineFlusher(OutputFile* standardOutput) : output_(standardOutput) {}
+    // A line was written; the wait counts from the first one since the last flush.
+    void LineWritten() {
+        if (!output_ || pending_) return;
+        pending_ = true;
+        pendingSince_ = std::chrono::steady_clock::now();
+    }
+    void FlushIfDue() {
+        if (pending_ && std::chrono::steady_clock::now() - pendingSince_ >= kLongestWait) Flush();
+    }
+    void Flush() {
+        if (!pending_) return;
+        pending_ = false;
+        output_->Flush();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestWait{500};
+
+    OutputFile* output_;
+    bool pending_ = false;
+    std::chrono::steady_clock::time_point pendingSince_;
+};
+
+// Sends each new address on as soon as it is found, has the lines written
+// flushed in time, and counts the bytes for the progress line and the
+// summary. Once `enough` turns true, the rest of the file is left unread.
 class PrintingSink : public ReadSink {
   public:
-    PrintingSink(const AddressSink& found, ProgressLine& progress, RunStats& stats,
-                 const bool& enough, KeptBytes* kept)
-        : found_(found), progress_(progress), stats_(stats), enough_(enough), kept_(kept) {}
+    PrintingSink(const AddressSink& found, LineFlusher& flusher, ProgressLine& progress,
+                 RunStats& stats, const bool& enough, KeptBytes* kept)
+        : found_(found),
+          flusher_(flusher),
+          progress_(progress),
+          stats_(stats),
+          enough_(enough),
+          kept_(kept) {}
+    // Called before each input is scanned.
+    void StartInput(bool standardInput) { standardInput_ = standardInput; }
+    void BeforeRead() override {
+        // A read of standard input may wait as long as its writer likes.
+        if (standardInput_)
+            flusher_.Flush();
+        else
+            flusher_.FlushIfDue();
+    }
+    void Waiting() override { flusher_.FlushIfDue(); }
     bool Attempt(ReadStage stage, const std::function<void()>& action) override {
         if (enough_) return false;
         return ReadSink::Attempt(stage, action);
@@ -66,6 +111,8 @@
     const AddressSink& found_;
     ProgressLine& progress_;
     RunStats& stats_;
+    LineFlusher& flusher_;
+    bool standardInput_ = false;
     const bool& enough_;
     KeptBytes* kept_;  // with --decode: the file's bytes, for decoding after its raw scan
 };
@@ -119,7 +166,8 @@
     const bool gathers = GathersKnowledge(options);
     ExtractionRun run(gathers ? ExtractionRun::Knowledge::kGather : ExtractionRun::Knowledge::kOff);
     RunStats stats;
-    // Lines go out as they are found; the results files need every address
+    LineFlusher flusher(addressesToStandardOutput ? &*output : nullptr);
+    // Lines are written as they are found; the results files need every address
     // first (the column width, the last row without its comma).
     std::vector<std::string> collected;
     const bool lines = options.format == OutputFormat::kLines;
@@ -131,15 +179,17 @@
         if (gathers) return;
         if (!writes || lines) outcome.found = true;
         if (!writes) return;
-        if (lines)
+        if (lines) {
             output->WriteLine(address);
-        else
+            flusher.LineWritten();
+        } else {
             collected.emplace_back(address);
+        }
     };
     std::optional<decode::GMimeLibrary> gmime;
     KeptBytes kept;
     if (options.decode) gmime.emplace();
-    PrintingSink sink(found, progress, stats, enough, options.decode ? &kept : nullptr);
+    PrintingSink sink(found, flusher, progress, stats, enough, options.decode ? &kept : nullptr);
     // Declared after the GMime library: its workers stop before it shuts down.
     InputScanner scanner(files, ThreadsToUse(options.threads), gathers, options.decode);
     try {
@@ -147,6 +197,7 @@
             const std::string& path = files[index];
             if (enough) break;
             try {
+                sink.StartInput(path == "-");
                 if (!scanner.Scan(index, run, sink))
                     ScanFile(path, index, run, sink, options.decode ? &kept : nullptr);
                 ++stats.filesRead;
@@ -155,7 +206,7 @@
                 progress.Interrupt();
                 // The addresses found so far come before the message, as they
                 // were found, where both streams are read together (2>&1).
-                if (addressesToStandardOutput) output->Flush();
+                flusher.Flush();
                 const std::string message = error.path() + ": " + error.reason();
                 errors.Report(StepFailure{std::string(), 0, message});
                 if (shard) shardSummary.inputErrors.push_back({options.shardBase + index, message});
